The composer tests only ever follow one of the bar's actions through to the room: choosing a file from the attach menu. Choosing an image, taking a screenshot and opening quick phrases are drawn and listed, but a click on them could do nothing, or ask for the wrong thing, and the suite would stay green. Please cover those three, with the screenshot both inline and from the menu, and check that one click asks the room exactly once for the right thing. Also pin that dismissing the menu, or cancelling a folder compression, asks for nothing.

The fixture wires the bar's callbacks to small recorders, and among the actions of the composer the only one it records is `onPickFile`, which increments `filePicks`. `DesktopInputBarCallbacks` also declares `onPickImage`, `onOpenQuickPhrases` and `onCaptureScreenshot`. Its comment says that any callback may be left empty, so a fixture that leaves these three unset still builds and runs. That is why the gap is easy to overlook.

The consequence is that a click on three of the actions has no observable result in a test. The menu test states that the menu shows the screenshot, choose-image and choose-file rows, and then it clicks only the file row. If the image row were wired to nothing, or to the file picker, no check in that test would notice.

The existing file check is also weaker than it looks. It waits until `filePicks == 1` and goes on to check that the menu is closed. Suppose a click on the file row wrongly ran both the image pick and the file pick. Under the present lines the image pick goes to an empty callback, `filePicks` becomes 1, and the test passes. A second file pick that arrives after the wait has succeeded would go unnoticed as well.

The obvious extension is one counter per callback, following `filePicks`. I decide against it, because each test would then have to compare every counter to show that nothing else was asked. A single ordered list of names answers both questions in one comparison: what was asked, and how often. So `filePicks` gives way to a `QStringList` called `actions`, and each of the four callbacks appends its own name to it.

With that list, the faulty file row from above gives `actions` two entries, `pickImage` and `pickFile`, and the comparison with a list holding only `pickFile` fails. A correct click gives exactly that one entry and passes. For the image row the contrast is plainer still. Today a click leaves no trace in the fixture, while afterwards it leaves the single entry `pickImage`.

`onOpenQuickPhrases` takes a `QPointF`, the global point where the popover opens, so I keep that point in a second list. `ComposerActionIcon` is documented to report the global point of a click. `QTest::mouseClick` without a position hits the centre of the widget, so the reported point should fall inside the icon's global rectangle. I check for containment and not for the exact centre, because the purpose is a popover that opens at its icon, not one particular pixel. The rectangle is taken before the click, so the check does not depend on the icon widget surviving it.

Opening the menu needs some care. The click on the attach slot does not promise a card at once, since the hot key label comes from a coroutine, and the present test waits for the card with a lambda before looking it up a second time. Four more openings would mean four more copies of that wait. I move it into the fixture as `openActionMenu`, which returns the card, or null when none appears. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the caller asserts on the pointer.

For the menu rows I use a small table with the image and the screenshot, and a fresh window for each case. A shared window would let a menu left open by the first case disturb the second. The file row stays in the existing test, where its label is already checked, and there it gets the stricter comparison.

All of these checks first wait until the list is non-empty and then let two more frames pass before they compare it. The wait allows for an action that runs after the menu has closed. The extra frames give a wrong second call a chance to show up. Without them the comparison could run just before a duplicate arrives.

The screenshot has two ways in. In the default layout it is a row of the menu, and with `inlineCount` set to 4 it becomes an icon in the action row, as the neighbouring layout test already shows. Both should end in the same callback. The comment in the menu test says that actions which are already inline are not repeated in the menu, so with four inline places I also expect `rowOf` to give null for the screenshot. That follows from the rule as the comment states it.

Some clicks must ask for nothing. A menu that is dismissed returns no choice, so `actions` has to stay empty. I dismiss it through `OverlayStack::maybePop`, whose documentation says it dismisses the top route when that is allowed and tells whether one was closed. Escape would also depend on where the focus lies, which is not the point here. Opening the menu again afterwards and choosing the image shows that a dismissal does not leave the attach slot dead.

The other silent case is the attach slot during a folder compression, where a click cancels the compression. The present test checks only that the token is cancelled, so a click that cancelled and also opened the action menu would pass. Because the menu may open late, I let three frames pass and then check that the overlay stack has nothing to pop and that `actions` is empty.

The inline test also starts with text in the composer. The quick phrases and screenshot icons stand in the same bar as the send button, so it is worth stating that a click on either leaves the draft alone and sends nothing. With `hello` in the field, I expect `sends` to be 0 and the text still to be `hello` after both clicks.

Nothing here needs a change in the application. The new expectations rest on the documented contracts of the callbacks, the icon and the overlay stack, and on what the neighbouring tests already establish. The one thing I take as probable is that the bar hands the icon's point on to `onOpenQuickPhrases` unchanged, which the matching `QPointF` parameters suggest. The file's opening comment lists what the tests cover, so it should name the action row and the attach menu too.

@@ -1,8 +1,9 @@
 // The chat room's composer: what a send carries, the key order (picker, paste, Enter with Shift
 // and during an input method's composition), Ctrl+V with an image and with text, "Paste image"
 // with nothing to stage, a paste held back until a composition ends, the stop button while the
-// agent thinks, the height handle, the staged files and the folder compression of the chat's
-// drafts, the emoji and sticker picker with the collected stickers' menu, and screenshots.
+// agent thinks, the height handle, the action row and the attach slot's menu with what each action
+// asks of the room, the staged files and the folder compression of the chat's drafts, the emoji
+// and sticker picker with the collected stickers' menu, and screenshots of the bar itself.
 #include "app/core/shell/desktop_layout_prefs.h"
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/theme_context.h"
@@ -94,7 +95,12 @@
     int sends = 0;
     int stops = 0;
     int manages = 0;
-    int filePicks = 0;
+    // What the composer's actions asked of the room, by name and in order: "pickImage", "pickFile",
+    // "screenshot" or "quickPhrases". One list for all of them, so that comparing it also shows
+    // that no other action ran and that none ran twice.
+    QStringList actions;
+    // The global points the quick phrases were to open at, one for each "quickPhrases" above.
+    QList<QPointF> phrasePoints;
     QStringList stickers;
     QStringList collectedSent;
     QStringList collected;
@@ -121,7 +127,13 @@
         callbacks.onStop = [this] { ++stops; };
         callbacks.onSendOriginalChanged = [this](bool value) { originals.append(value); };
         callbacks.onManageStickers = [this] { ++manages; };
-        callbacks.onPickFile = [this] { ++filePicks; };
+        callbacks.onPickImage = [this] { actions.append(QStringLiteral("pickImage")); };
+        callbacks.onPickFile = [this] { actions.append(QStringLiteral("pickFile")); };
+        callbacks.onCaptureScreenshot = [this] { actions.append(QStringLiteral("screenshot")); };
+        callbacks.onOpenQuickPhrases = [this](QPointF point) {
+            actions.append(QStringLiteral("quickPhrases"));
+            phrasePoints.append(point);
+        };
         callbacks.screenshotHotkeyLabel = []() -> QCoro::Task<QString> { co_return QString::fromUtf8("⌃⇧A"); };
         callbacks.onSendSticker = [this](const QString& pack, const QString& id) { stickers.append(pack + '.' + id); };
         callbacks.onSendCollectedSticker = [this](const QString& file) { collectedSent.append(file); };
@@ -203,6 +215,19 @@
         container.set(inputBarTestAgentThinking, thinking);
         test::frames(2);
     }
+    /// Clicks the attach slot and gives the action menu's card, or null when no menu opens.
+    ComposerActionCard* openActionMenu() {
+        QTest::mouseClick(bar->actionIcon(ComposerActionId::attach), Qt::LeftButton);
+        // The card doesn't have to be there right after the click: the hot key label comes from a
+        // coroutine, so the card is waited for.
+        ComposerActionCard* card = nullptr;
+        const bool opened = test::waitUntil([&] {
+            OverlayRoute* top = OverlayStack::of(bar)->top();
+            card = top ? top->findChild<ComposerActionCard*>() : nullptr;
+            return card != nullptr;
+        });
+        return opened ? card : nullptr;
+    }
     /// Runs the trailing slot's scale-and-fade to its end.
     void settleTrailing() {
         QVariantAnimation& animation = bar->trailingSwitch().animation();
@@ -573,6 +598,11 @@
     // While a folder is being compressed, a click on this slot cancels the compression.
     QTest::mouseClick(attach, Qt::LeftButton);
     EXPECT_TRUE(zip.cancelToken->isCancelled());
+    // The menu opens a little after its click, so a few frames pass before the test concludes that
+    // this click opened none.
+    test::frames(3);
+    EXPECT_FALSE(OverlayStack::of(w.bar)->canPop()) << "cancelling opens no action menu";
+    EXPECT_TRUE(w.actions.isEmpty());
 
     // Cancelling only marks the token. The plus sign and the usual tooltip come back once the
     // progress itself is cleared.
@@ -585,14 +615,8 @@
 
 TEST(DesktopInputBar, the_attach_slot_opens_the_action_menu_with_the_screenshot_hot_key) {
     InputBarWindow w({900, 600});
-    QTest::mouseClick(w.bar->actionIcon(ComposerActionId::attach), Qt::LeftButton);
-    // The card doesn't have to be there right after the click: the hot key label comes from a
-    // coroutine, so the test waits for it.
-    ASSERT_TRUE(test::waitUntil([&] {
-        OverlayRoute* top = OverlayStack::of(w.bar)->top();
-        return top && top->findChild<ComposerActionCard*>();
-    }));
-    auto* card = OverlayStack::of(w.bar)->top()->findChild<ComposerActionCard*>();
+    ComposerActionCard* card = w.openActionMenu();
+    ASSERT_NE(card, nullptr);
     // Quick phrases and emoji are already inline in the default layout and so are not repeated
     // here; the two ways to attach follow the screenshot.
     EXPECT_EQ(card->shownRows(), (QList<ComposerMenuRow>{ComposerActionId::screenshot, ComposerActionId::pickImage,
@@ -601,9 +625,93 @@
     EXPECT_EQ(card->rowOf(ComposerActionId::screenshot)->item().shortcut, QString::fromUtf8("⌃⇧A"));
     EXPECT_EQ(card->rowOf(ComposerActionId::pickFile)->item().label, activeAppLocalizations().chatAttachPickFile());
     QTest::mouseClick(card->rowOf(ComposerActionId::pickFile), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return w.filePicks == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !w.actions.isEmpty(); }));
+    // The extra frames would let a wrong second call show up.
+    test::frames(2);
+    EXPECT_EQ(w.actions, QStringList{QStringLiteral("pickFile")});
     // With nothing left to pop, choosing a row has closed the menu as well as run its action.
     EXPECT_FALSE(OverlayStack::of(w.bar)->canPop());
+}
+
+// The file row is covered above, together with its label.
+TEST(DesktopInputBar, the_image_and_screenshot_rows_close_the_menu_and_ask_the_room_once) {
+    struct Case {
+        ComposerActionId row;
+        QString asked;
+    };
+    const std::array<Case, 2> cases{{
+        {ComposerActionId::pickImage, QStringLiteral("pickImage")},
+        {ComposerActionId::screenshot, QStringLiteral("screenshot")},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        // A window for each case, so that no menu or record of the one before is left over.
+        InputBarWindow w({900, 600});
+        ComposerActionCard* card = w.openActionMenu();
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->rowOf(c.row), nullptr);
+        QTest::mouseClick(card->rowOf(c.row), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return !w.actions.isEmpty(); }));
+        test::frames(2);
+        EXPECT_EQ(w.actions, QStringList{c.asked});
+        EXPECT_FALSE(OverlayStack::of(w.bar)->canPop());
+    }
+}
+
+TEST(DesktopInputBar, a_dismissed_action_menu_asks_nothing_and_opens_again) {
+    InputBarWindow w({900, 600});
+    ASSERT_NE(w.openActionMenu(), nullptr);
+    EXPECT_TRUE(OverlayStack::of(w.bar)->maybePop());
+    test::frames(3);
+    EXPECT_FALSE(OverlayStack::of(w.bar)->canPop());
+    EXPECT_TRUE(w.actions.isEmpty()) << "leaving the menu chooses no row";
+
+    ComposerActionCard* card = w.openActionMenu();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->rowOf(ComposerActionId::pickImage), nullptr);
+    QTest::mouseClick(card->rowOf(ComposerActionId::pickImage), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !w.actions.isEmpty(); }));
+    test::frames(2);
+    EXPECT_EQ(w.actions, QStringList{QStringLiteral("pickImage")});
+}
+
+TEST(DesktopInputBar, the_inline_quick_phrases_and_screenshot_icons_ask_the_room_and_keep_the_text) {
+    InputBarWindow w({900, 600});
+    w.text.setText(QStringLiteral("hello"));
+    test::frames(2);
+    ComposerActionIcon* phrases = w.bar->actionIcon(ComposerActionId::quickPhrases);
+    ASSERT_NE(phrases, nullptr);
+    // Taken before the click, so the check below doesn't depend on the icon widget living on.
+    const QRectF phrasesArea(phrases->mapToGlobal(QPoint(0, 0)), phrases->size());
+    QTest::mouseClick(phrases, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !w.actions.isEmpty(); }));
+    test::frames(2);
+    EXPECT_EQ(w.actions, QStringList{QStringLiteral("quickPhrases")});
+    ASSERT_EQ(w.phrasePoints.size(), 1);
+    EXPECT_TRUE(phrasesArea.contains(w.phrasePoints[0])) << "the popover opens at its icon";
+
+    // The fourth inline place belongs to the screenshot, which the default layout keeps in the
+    // menu.
+    ComposerLayout four;
+    four.inlineCount = 4;
+    w.container.read(composerLayoutProvider).apply(four);
+    test::frames(2);
+    w.actions.clear();
+    ComposerActionIcon* screenshot = w.bar->actionIcon(ComposerActionId::screenshot);
+    ASSERT_NE(screenshot, nullptr);
+    QTest::mouseClick(screenshot, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !w.actions.isEmpty(); }));
+    test::frames(2);
+    EXPECT_EQ(w.actions, QStringList{QStringLiteral("screenshot")});
+    EXPECT_EQ(w.sends, 0);
+    EXPECT_EQ(w.text.text(), QStringLiteral("hello"));
+
+    ComposerActionCard* card = w.openActionMenu();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->rowOf(ComposerActionId::screenshot), nullptr) << "an inline action is not repeated in the menu";
+    // Closed by hand, so that the window doesn't go away under an open menu.
+    EXPECT_TRUE(OverlayStack::of(w.bar)->maybePop());
+    test::frames(2);
 }
 
 TEST(DesktopInputBar, staged_files_can_be_sent_alone_and_the_last_one_removed_clears_originals) {
